The scripts of the edge cases in the vigilerctl box tests repeat the same shell polling loop, differing only in the text they wait for and the file they search. They also spell out the paths of the daemon's log, pid file and hibernation marker again and again, and the state file's path is written out although the test file already has a constant for it. The steps a case is about are hard to find among this. Let the scripts share one wait and one name per file, with commands, expected output and polling interval unchanged.

The edge-case scripts are shell text inside C++ string literals, and a good part of that text is not about the case at all. The loop `until grep -q ... ; do sleep 0.1; done` stands once for the log and twice for the state file in the Modes script, once in Stopped and twice in Pauses. Only the pattern and the file vary. In Modes the loops are even broken across literals, so that `do` ends one line and `sleep 0.1; done` begins the next, which makes the order of the commands hard to follow.

The paths have the same problem. `ToolAndDaemon` gives every script `$s` for the state file, but nothing for the log, the pid file or the marker. SecondStart therefore writes the pid file and the log out in full, Modes defines its own `l`, and Pauses writes the log path out again. Pauses also names `/tmp/hibernateMode` five times in its commands, and Stopped names it once more. On the C++ side, `kState` exists, yet the `rm` and `mkdir` command, the expected warning and the assignment of `$s` all repeat its value as a literal.

The natural place for the cure is the text that `ToolAndDaemon` already puts in front of each script. It sets `$s` there today, so scripts already depend on it, and I only have to widen it. A local `prelude` sets `s`, `l`, `pidfile` and `marker`, then defines a shell function `await`. Its comment replaces the one that explains `$s`, so a reader who meets `await` in a script finds its meaning beside the call that runs the script.

`await` takes a pattern and an optional file, and falls back to the state file through `${2:-$s}`. That default fits the use, because five of the six loops I replace look at the state file and only one looks at the log. I considered a function that takes any command, so that a script would write `await grep -q MODE=waiting $s`. That would repeat `grep -q` and `$s` in nearly every call, and those are the parts I want to stop repeating.

One loop in Modes does not fit and stays as it is: `until log reset | grep -q Thread; do sleep 0.1; done`. It searches the part of the log from the reset message onwards, through the script's own `log` function. Searching the whole log for `Thread` could succeed on a pass from before the hibernation, and the script would then go on too early. Taking a pipeline as an argument would need `eval` and another layer of quoting, which is a poor trade for a single use. The `while` loop in Pauses stays too, since it waits on the exit status of `vigilerctl status` and sleeps 0.2 seconds.

Take the wait after the pause in Modes as an example. At present the script runs `until grep -q MODE=waiting $s; do sleep 0.1; done`, with `$s` holding `/var/run/vigilerd.state`. With the function it runs `await MODE=waiting`. The second argument is unset, so `${2:-$s}` gives `/var/run/vigilerd.state`, and the shell executes the same `grep -q` with the same pause of 0.1 seconds between tries.

The log case goes through the other branch. The present line is `until grep -q 'but hibernate mode' $l; do sleep 0.1; done`, and the new one is `await 'but hibernate mode' $l`. Here the pattern contains spaces, so the function has to quote `"$1"`. Without the quotes, `grep` would take `hibernate` and `mode` as file names. `$l` arrives as the second argument and expands to `/var/log/vigilerd.log`, the value that Modes assigns itself today.

The variable names need some care, because they share one shell with the scripts. I keep `s` and `l`, which the scripts already use with these meanings. I avoid `p` for the pid file: the `log` function in Modes passes an escaped `$p` to `sed` as its address and print command, and a shell variable of that name would invite misreading even though the escape prevents expansion. `pidfile` and `marker` are longer, but they explain themselves in lines such as `kill -TERM $(cat $pidfile)` and `[ -e $marker ]`.

For the C++ side I add `kPidFile` and `kLog` next to `kState` and make all three `const std::string`, as `kExec` in the scenario header is. With `const char*`, an expression such as `"rm " + kState` would not compile, and each use would need an explicit conversion. `box.Read` takes a `const std::string&`, so `StateHas` should need no change. The marker already has a constant, `kMarker`, in the scenario header. It is a `const char*`, which is fine in the prelude because the left operand is a `std::string` by the time it is appended.

In `StateFileAndStatus` the constants give exactly the text that stands there now. `"rm " + kState + "; mkdir " + kState + ".tmp"` becomes `rm /var/run/vigilerd.state; mkdir /var/run/vigilerd.state.tmp`. The warning that must occur once is still `Warning: could not write /var/run/vigilerd.state (21 = Is a directory)`, and the refusal about pid 1 still names `/var/run/vigilerd.pid`. I leave the expected outputs of the edge cases literal: the assertion compares the whole output, and it reads best as the plain text that the tool prints.

The timing limits do not move. Neither the loops nor `await` have a deadline of their own, and `box.Exec` ends a script after 30 seconds by default, so a state that never comes still fails the case in the same way. `await` prints nothing as long as the file can be read, so nothing new enters the output that is compared. If the file cannot be read, `grep` complains just as it does in the present loops.

No new case is needed, since the existing edge cases are themselves the check on this. Modes exercises both forms of `await`, Stopped and Pauses use the default file, and each of them compares its complete output. A mistake in the prelude, for example a wrong path or a missing quote, should therefore show up as a differing output or as a script that runs into its deadline. What I have to confirm by running the suite is that the shell in the box accepts the function definition, which is very probable because Modes already defines `log` in the same form.

@@ -6,8 +6,10 @@
 #include "scenario.h"
 
 namespace e2e::scenario {
-// The daemon's state file, which vigilerctl status reads.
-constexpr const char* kState = "/var/run/vigilerd.state";
+// The daemon's state file, which vigilerctl status reads, its pid file and its log.
+const std::string kState = "/var/run/vigilerd.state";
+const std::string kPidFile = "/var/run/vigilerd.pid";
+const std::string kLog = "/var/log/vigilerd.log";
 
 class Ctl : public BoxTest {
   protected:
@@ -252,19 +254,19 @@
                    "\"lastReturn\":0,\"currentFails\":0,\"maxFail\":3,\"failsForEscalation\":7,"
                    "\"lastCheck\":[1-9][0-9]*,\"dependencyHeld\":true\\},.*\\]\\}\n")));
     // A pid file naming pid 1 must make status refuse, because that process is not vigilerd.
-    box.Write("/var/run/vigilerd.pid", "1\n");
-    EXPECT_EQ(Run("status").output,
-              "vigilerctl: vigilerd is not running: pid 1 of /var/run/vigilerd.pid is not vigilerd\n");
+    box.Write(kPidFile, "1\n");
+    EXPECT_EQ(Run("status").output, "vigilerctl: vigilerd is not running: pid 1 of " + kPidFile +
+                                        " is not vigilerd\n");
     // A mode command against a daemon that cannot be found exits 4.
     EXPECT_EQ(Run("pause").code, 4);
     // The state file is removed and a directory put at its .tmp name, so the daemon's next writes
     // fail with "Is a directory".
-    ASSERT_EQ(box.Exec("rm /var/run/vigilerd.state; mkdir /var/run/vigilerd.state.tmp").code, 0);
+    ASSERT_EQ(box.Exec("rm " + kState + "; mkdir " + kState + ".tmp").code, 0);
     int passes = box.Count(kTerminated);
     // Three more passes give the daemon three failed writes; the warning must still appear only
     // once.
     ASSERT_TRUE(box.WaitForCount(kTerminated, passes + 3, seconds(30)));
-    EXPECT_EQ(box.Count("Warning: could not write /var/run/vigilerd.state (21 = Is a directory)"), 1);
+    EXPECT_EQ(box.Count("Warning: could not write " + kState + " (21 = Is a directory)"), 1);
 }
 
 // Shell text run in the box against a daemon that has started, and its whole output with the
@@ -289,8 +291,12 @@
         .Start();
     // The script runs only once the daemon has written a running state.
     ASSERT_TRUE(StateHas("MODE=running"));
-    // $s names the state file for every script.
-    std::string out = box.Exec(std::string("s=/var/run/vigilerd.state\n") + c.script).output;
+    // Every script can name the daemon's files as $s (state), $l (log), $pidfile and $marker, and
+    // wait with "await PATTERN [FILE]" until a line of FILE, by default the state file, matches.
+    const std::string prelude =
+        "s=" + kState + " l=" + kLog + " pidfile=" + kPidFile + " marker=" + kMarker + "\n" +
+        "await() { until grep -q \"$1\" \"${2:-$s}\"; do sleep 0.1; done; }\n";
+    std::string out = box.Exec(prelude + c.script).output;
     // The pid goes first, so its digits become PID before the other patterns see them; times
     // shaped "2026-12-04 11:19:26" become T and counts like "40 s" become "N s". The \b in front
     // keeps each match to whole words.
@@ -310,7 +316,7 @@
         // One instance: a second start touches no file; arguments are refused before any.
         // check reads FIFOs as unreadable files instead of waiting for a writer.
         EdgeCase{"SecondStart", "0",
-                 "f=\"/var/run/vigilerd.pid $s /var/log/vigilerd.log\"; a=$(cat $f | md5sum)\n"
+                 "f=\"$pidfile $s $l\"; a=$(cat $f | md5sum)\n"
                  "for arg in --version --help -x ''; do timeout -s KILL 5 vigilerd $arg; echo $?; done\n"
                  "[ \"$(cat $f | md5sum)\" = \"$a\" ] && vigilerctl status >/dev/null && echo same\n"
                  "mkdir -p /tmp/r/etc/sysconfig; mkfifo /tmp/r/etc/vigilerd.conf /tmp/r/etc/sysconfig/"
@@ -320,12 +326,13 @@
         // Hibernation refuses the ticks, and the pause with it; waking up reads rc.conf at
         // once, then checks. The pause, then stop.
         EdgeCase{"Modes", "1",
-                 "l=/var/log/vigilerd.log; log() { sed -n \"/$1/,\\$p\" $l | sed 's/^[^]]*] //'; }\n"
-                 "vigilerctl hibernate; until grep -q 'but hibernate mode' $l; do sleep 0.1; done\n"
-                 "vigilerctl pause; echo $?; vigilerctl resume; until log reset | grep -q Thread; do "
-                 "sleep 0.1; done; log 'but hibernate' | sed '/reset/q' | grep -c 'Stati started'\n"
-                 "log reset | head -2; vigilerctl pause; until grep -q MODE=waiting $s; do sleep 0.1; "
-                 "done\nvigilerctl stop >/dev/null; until grep -q REASON=stopped $s; do sleep 0.1; done; "
+                 "log() { sed -n \"/$1/,\\$p\" $l | sed 's/^[^]]*] //'; }\n"
+                 "vigilerctl hibernate; await 'but hibernate mode' $l\n"
+                 "vigilerctl pause; echo $?; vigilerctl resume\n"
+                 "until log reset | grep -q Thread; do sleep 0.1; done\n"
+                 "log 'but hibernate' | sed '/reset/q' | grep -c 'Stati started'\n"
+                 "log reset | head -2; vigilerctl pause; await MODE=waiting\n"
+                 "vigilerctl stop >/dev/null; await REASON=stopped\n"
                  "tail -1 $l | sed 's/^[^]]*] //'",
                  "vigilerd (pid PID) hibernates until vigilerctl resume\nvigilerctl: /tmp/hibernateMode "
                  "exists, so SIGHUP would hibernate; use resume or remove it\n1\nvigilerd (pid PID) "
@@ -334,10 +341,9 @@
                  "Ignoring all signals and going to sleep\n"},
         // Asleep after SIGTERM, without its pid file: found, and every command refused.
         EdgeCase{"Stopped", "1",
-                 "kill -TERM $(cat /var/run/vigilerd.pid)\n"
-                 "until grep -q REASON=stopped $s; do sleep 0.1; done\n"
+                 "kill -TERM $(cat $pidfile); await REASON=stopped\n"
                  "for c in pause hibernate resume; do vigilerctl $c 2>/dev/null; echo \"$c $?\"; done\n"
-                 "[ -e /tmp/hibernateMode ] || echo no marker\n"
+                 "[ -e $marker ] || echo no marker\n"
                  "vigilerctl stop; vigilerctl status >/tmp/out; echo $?; sed -n 2p /tmp/out",
                  "pause 5\nhibernate 5\nresume 5\nno marker\nvigilerctl: vigilerd (pid PID) sleeps "
                  "for good (stopped) and ignores every signal; it must be killed (kill -KILL PID) "
@@ -347,14 +353,13 @@
         // resume sends nothing to a daemon that does not hibernate; hibernation and the wait
         // show since when, and --max-pause limits them.
         EdgeCase{"Pauses", "1",
-                 "vigilerctl resume; vigilerctl pause >/dev/null\n"
-                 "until grep -q MODE=waiting $s; do sleep 0.1; done\n"
-                 "touch /tmp/hibernateMode; vigilerctl resume; [ -e /tmp/hibernateMode ] || echo gone\n"
-                 "ln -s /tmp/none /tmp/hibernateMode; vigilerctl hibernate; echo $?; rm /tmp/hibernateMode\n"
-                 "vigilerctl hibernate >/dev/null; chown nobody /tmp/hibernateMode\n"
-                 "until grep -q MODE=hibernating $s; do sleep 0.1; done; vigilerctl status | head -4\n"
+                 "vigilerctl resume; vigilerctl pause >/dev/null; await MODE=waiting\n"
+                 "touch $marker; vigilerctl resume; [ -e $marker ] || echo gone\n"
+                 "ln -s /tmp/none $marker; vigilerctl hibernate; echo $?; rm $marker\n"
+                 "vigilerctl hibernate >/dev/null; chown nobody $marker\n"
+                 "await MODE=hibernating; vigilerctl status | head -4\n"
                  "while vigilerctl status --max-pause 0 >/dev/null 2>&1; do sleep 0.2; done\n"
-                 "vigilerctl status --max-pause 0 >/dev/null; echo $?; grep -c 'Wait mode' /var/log/vigilerd.log",
+                 "vigilerctl status --max-pause 0 >/dev/null; echo $?; grep -c 'Wait mode' $l",
                  "vigilerd (pid PID) is not hibernating, nothing sent\nremoved /tmp/hibernateMode\n"
                  "vigilerd (pid PID) is not hibernating, nothing sent; it resumes checking after its "
                  "wait, at about T (in N s)\ngone\nvigilerctl: cannot create /tmp/hibernateMode: No "
